The fixture helpers `codeEntry()` and `details()` parse their JSON text again on every call, although the text never changes. Data-driven tests ask for a fixture in each row, so the same documents are parsed over and over, and that repeated work grows with every row somebody adds. Each of the two fixtures should be parsed once per run. Tests must still be free to damage a document without the damage reaching any other test, and a case should confirm this for both fixtures. The existing checks and the fixtures' content stay as they are.

`codeEntry()` and `details()` both consist of a single `return parse(...)` over a raw string literal. Every call therefore runs the JSON parser over the whole text and builds a new tree of objects, arrays and strings. The literals are constant, so each of those trees has the same content as the one before it.

The helpers are the hot path of this test program because Qt Test feeds a slot from its `_data` partner row by row, and the failure tests need a document for each row. The parsing cost is thus multiplied by the number of rows, and a new row is the most natural thing to add here. The documents are small, so I expect a modest saving in absolute terms. Still, the work is pure repetition and easy to avoid.

I keep each parsed document in a function-local `static const Json` and return it by const reference. A caller that only reads the document then pays for neither a parse nor a copy. A caller that wants to modify it writes `Json entry = codeEntry();` and gets a deep copy, because `nlohmann::ordered_json` has value semantics. The call syntax is the same as before, so the tests that use the helpers should need no adjustment.

One alternative is to keep the static document but go on returning `Json` by value. That would remove the parsing but still copy the whole tree for readers such as `VrcCode::fromJson`, which takes a `const Json &`. Another is to fill members of the test class in an `initTestCase` slot. That would separate the fixtures from the free helper functions, and it would parse both documents even when only one slot is selected. With function-local statics, a document is parsed when it is first needed.

Sharing brings one risk that fresh documents do not have: a test could damage the fixture for every test after it. The const reference covers direct misuse, since erasing a key from `codeEntry()` or assigning through it does not compile. `changed()` covers the deliberate damage. It takes its `document` parameter by value, so a fixture passed to it is copied at the call, and both the removal and the assignment work on that copy. Its signature can stay as it is. Only its comment should now say that the thing being protected is a shared document.

Take `changed(codeEntry(), "/uploads/1/id", "\"9002\"")` as an example. At present `codeEntry()` parses the text, the temporary initialises `document`, and the result holds the text "9002" where the fixture has the number 9002. A second `codeEntry()` call parses everything again and shows the number. In future the first call parses the text and stores the tree, `document` becomes a copy of it, and the result again holds the text "9002". The second call returns the stored tree, which still holds the number, without any parsing.

Removal works the same way. `changed(details(), "/upload", QString())` gives a document without the "upload" key, and today the next `details()` call has the key because it is built from scratch. With the shared document, the next call has the key because only the copy lost it. The outcome for a test is identical, but the reason for it is different, and that is why it deserves a check of its own.

A typing mistake in a fixture must still be noticed. `parse()` remains the only way into both documents, so malformed text still throws. If the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call. A broken fixture therefore fails each time it is requested and never yields a half-built document. The returned reference is also safe to hold, because the static object lives until the program exits.

The new slot, `fixturesOutliveTheirDamage`, should pin down two things for each fixture. The first is isolation: it takes a copy beforehand, sends the fixture through `changed()` once for a removal and once for an assignment, confirms that the damage really happened, and then compares the fixture with the earlier copy. Without confirming the damage, a `changed()` that did nothing would pass unnoticed. The second is that the work is saved: a further call must return the same address. I prefer an address comparison to a timing, because it gives the same answer on every machine.

The introductory comment also has to follow. It says that the helpers return a fresh document on each call, which stops being true. It also says that only the `VrcCodeState` test works on an object that outlives its slot, and now the fixtures outlive their slots too. What remains true is that this test is the only one that changes such an object, which is why it has to clear the list at the end, so I word it that way.

@@ -1,11 +1,11 @@
 /*
  * Builds small JSON documents and checks what the readers make of them, and how codes are
- * compared, stored and found again. The helpers return a fresh document on each call, and the
- * failure tests damage one copy at a single JSON Pointer before handing it to
- * VrcCode::fromJsonList or UploadRecords::fromDetails. Qt Test calls each private slot and feeds a
- * slot from its partner ending in _data, row by row. A refusal has to arrive as a KindError whose
- * message quotes the offending key. Only the test of VrcCodeState works on an object that outlives
- * its slot, so it clears the list at the end.
+ * compared, stored and found again. Each of the two fixtures is parsed once per run and handed out
+ * as a const reference, and the failure tests damage a copy at a single JSON Pointer before giving
+ * it to VrcCode::fromJsonList or UploadRecords::fromDetails. Qt Test calls each private slot and
+ * feeds a slot from its partner ending in _data, row by row. A refusal has to arrive as a KindError
+ * whose message quotes the offending key. Only the test of VrcCodeState changes an object that
+ * outlives its slot, so it clears the list at the end.
  */
 #include "net/net_errors.h"
 #include "vrchat/codes/vrc_code.h"
@@ -26,35 +26,40 @@
     return Json::parse(text);
 }
 
-// One code as "/codes" lists it.
-Json codeEntry()
+// One code as "/codes" lists it. The first call parses the text and later calls share the
+// document; a test that wants to modify it takes a copy.
+const Json &codeEntry()
 {
     // The second upload has an empty "finished" text. That is valid input, whereas null in the
     // same place is refused by a row of brokenEntryFailsTheWholeList.
-    return parse(R"({"id":7,"code":"AB-12","created":"2024-06-01T10:00:00Z","used":false,
+    static const Json entry = parse(R"({"id":7,"code":"AB-12","created":"2024-06-01T10:00:00Z","used":false,
                      "avatar":{"name":"Aurora Fox","id":101,"creator":"demo-creator","platform":0},
                      "uploads":[{"id":9001,"status":"finished","finished":"2024-06-02","created":"2024-06-01"},
                                 {"id":9002,"status":"started","finished":"","created":"2024-06-03"}]})");
+    return entry;
 }
 
-// Upload details of a Multiplatform avatar with both bundles.
-Json details()
+// Upload details of a Multiplatform avatar with both bundles, parsed once and shared like
+// codeEntry().
+const Json &details()
 {
     // Sizes and md5 texts all differ, so a record that took its value from the wrong block would
     // fail a comparison.
-    return parse(R"({"upload":{"id":9005,"status":"started",
+    static const Json document = parse(R"({"upload":{"id":9005,"status":"started",
         "avatar":{"id":"avtr_1","name":"Nebula Dragon","unity":"2022.3.22f1","sdk":"3.5.2","platform":2,
                   "tags":["content_gore","content_adult"],"description":"from the details"},
         "image":{"size":1200,"md5":"aW1hZ2U="},"image_signature":{"size":12,"md5":"c2ln"},
         "asset":{"size":4096,"md5":"YXNzZXQ="},"asset_signature":{"size":40,"md5":"YXNpZw=="},
         "android":{"size":3072,"md5":"YW5kcm9pZA=="},"android_signature":{"size":30,"md5":"YW5zaWc="}}})");
+    return document;
 }
 
 // Applies one change to a document: a JSON Pointer and the new value, or
 // removal when the value is absent.
 Json changed(Json document, const QString &pointer, const QString &value)
 {
-    // The document is taken by value, so the caller's copy stays as it was. For "/uploads/1/id"
+    // The document is taken by value. A fixture arrives as a const reference and is copied here,
+    // so the shared document behind it stays as it was. For "/uploads/1/id"
     // the parent is "/uploads/1" and the last part is "id". A misspelt last part goes unnoticed
     // here: erasing removes nothing and assigning adds a new key.
     const Json::json_pointer at(pointer.toStdString());
@@ -86,6 +91,31 @@
     Q_OBJECT
 
 private slots:
+    // Both fixtures live for the whole run, so what changed() does for one test must stay in its
+    // own copy.
+    void fixturesOutliveTheirDamage()
+    {
+        const Json &entry = codeEntry();
+        const Json entryBefore = entry;
+        // changed() either removes a key or assigns a value, so each fixture goes through both.
+        const Json withoutCode = changed(entry, "/code", QString());
+        QVERIFY(!withoutCode.contains("code"));
+        const Json textId = changed(entry, "/uploads/1/id", "\"9002\"");
+        QVERIFY(textId.at(Json::json_pointer("/uploads/1/id")).is_string());
+        QVERIFY(codeEntry() == entryBefore);
+        // The same object comes back, so the text was not parsed again.
+        QVERIFY(&codeEntry() == &entry);
+
+        const Json &upload = details();
+        const Json uploadBefore = upload;
+        const Json withoutUpload = changed(upload, "/upload", QString());
+        QVERIFY(!withoutUpload.contains("upload"));
+        const Json textSize = changed(upload, "/upload/image/size", "\"1200\"");
+        QVERIFY(textSize.at(Json::json_pointer("/upload/image/size")).is_string());
+        QVERIFY(details() == uploadBefore);
+        QVERIFY(&details() == &upload);
+    }
+
     void codeReadsItsFields()
     {
         const VrcCode record = VrcCode::fromJson(codeEntry());
